Reading a repetition text turns the whole UTF-8 string into UTF-16, copies every piece into its own string, and then turns keys, day codes and month days back into UTF-8 to compare them. All pieces are copied even when the first one is no frequency and the text is rejected. Please have the parser work on the caller's UTF-8 text in place, converting only what needs case mapping, and stop at a first piece that is no frequency. Results must stay exactly as they are, including for Unicode spaces, letter case and invalid UTF-8.

The parser goes through two encodings for no real gain. `parse` receives a `std::string_view` of UTF-8, builds a `UnicodeString` from all of it, and hands that to `pieces`. Everything it finally compares against is UTF-8 again: `frequencyFromRawValue` takes a `std::string_view`, the keys are compared with `"byday"` and `"bymonthday"`, and `dayCodes` holds `std::string_view` entries. So `lowered`, `uppered` and `decimalInteger` each convert back with `toUTF8String`.

The copies add up inside `pieces`. For each piece it builds one `UnicodeString` for the slice, `trimmed` returns another one, and the result is moved into a vector. The `byday` value goes through the same function a second time with a comma. The vector is also complete before the first element is looked at, so a text whose first piece is no frequency is still split to its end and then thrown away.

UTF-8 makes this unnecessary. The separators `;`, `,` and `=` are ASCII, and an ASCII byte never occurs inside a multi-byte sequence. Searching bytes with `std::string_view::find` therefore finds the same separators as `indexOf` finds in the UTF-16 text. A piece can then be a view into the caller's buffer, which stays alive for the whole call, and the returned rule holds a frequency and numbers, so no view outlives it.

Trimming is the one step that needs care, because `isHorizontalSpace` accepts every character of type `U_SPACE_SEPARATOR`, and not just the blank and the tab. A no-break space is two bytes in UTF-8 and an ideographic space is three. A trim that tests single bytes would stop recognising them. I keep the predicate as it is and decode whole code points with ICU's `U8_NEXT_OR_FFFD` from the front and `U8_PREV_OR_FFFD` from the back. These macros move the index themselves, so each loop advances a separate variable and accepts the new position only when the character is a space.

Invalid input must keep its present treatment. Today `fromUTF8` replaces ill-formed sequences by U+FFFD, which is not a space separator and matches no name. The `_OR_FFFD` macros report the same code point, so a stray byte stops the trim just as it does now. If such a piece reaches `lowered` or `uppered`, the conversion there still puts U+FFFD into the string, and the comparison still fails. In `decimalInteger` a raw invalid byte fails the digit test exactly as the bytes of a converted U+FFFD do.

For case mapping I considered folding only A to Z by hand, which would remove ICU from that step. It would change results, though. Under the root locale the Kelvin sign U+212A lower-cases to a plain k, and the long s U+017F upper-cases to S, so a text containing them can match today. That is an odd input, but this work is about how the text is read and not about what is accepted. So `lowered` and `uppered` take a view, convert just that view through a small helper `utf16`, and map it with the same root locale as before.

For the splitting I prefer a cursor to a vector of views. A vector of `std::string_view` would remove the string copies, but it would still walk the whole text before the frequency is known. `nextPiece` takes the remaining text by reference, cuts off everything up to and including the next separator, and returns the trimmed piece. It skips pieces that are empty after trimming, so an empty return value can only mean that nothing is left. That makes it a safe loop condition.

In `parse` the first call to `nextPiece` yields the frequency piece, and the loop continues with the same `rest`. This replaces the index that starts at 1. The explicit check for an empty first piece stays, because a text such as `" ; "` still has to give `std::nullopt`, and it reads better as its own case than as a failed frequency lookup. The `byday` loop uses the same function on `value` with a comma. Its body needs no change: `continue` on an unknown code still moves on to the next code, because the advance sits in the loop header.

Take `"weekly; byday = mo,FR"`. At present the 21 bytes become 21 UTF-16 units, and `pieces` fills a vector with `"weekly"` and `"byday = mo,FR"`. The key and the value are then copied and trimmed again, and the value is split into two more strings. With the cursor, `"weekly"` is a view of the first six bytes, the second view covers `"byday = mo,FR"`, and `equals` is 6 within it. The key is `"byday"`, the value is `"mo,FR"`, and the codes map to weekdays 1 and 5 in both versions.

A second input shows the multi-byte trim: `"monthly;bymonthday="` followed by an ideographic space and `5`. Today that space is one UTF-16 unit and `trimmed` steps over it by `U16_LENGTH`. In UTF-8 the value is the bytes E3 80 80 35. `U8_NEXT_OR_FFFD` moves `next` from 0 to 3, the character is a space separator, and the value becomes `"5"`. The month day is 5 before and after. By contrast, `"biweekly;byday=MO"` gives `std::nullopt` in both cases, but now the `byday` part is never examined.

`decimalInteger` becomes simpler as a result. It currently fills a local `std::string` only to have ASCII characters to test. With a view as its parameter, the digit test and the number handed on for conversion both refer to the caller's bytes. The call to `value.front()` for the plus sign remains safe, because an empty value has already been refused by the check on `digits`. Signs and the refusal of forms like `"5.0"` are untouched.

Some details at the edges deserve a check. A trailing separator leaves `rest` empty, so the loop ends. The last piece has no separator after it, so `find` returns `npos`, `substr` takes everything, and `remove_prefix` gets the full size instead of `at + 1`. An equals sign at the very end gives `part.substr(equals + 1)` at exactly the length of the view, which is valid and empty. The absence of an equals sign is now `npos` instead of a negative index, so that comparison has to change with the type.

The ICU macros index with `int32_t`, so the size is still cast as it is today, in `trimmed` and in `utf16`. The include for UTF-16 macros gives way to the one for UTF-8, because `U16_LENGTH` is no longer used here. The comment at the top describes the UTF-16 detour and has to describe the new reading. The public functions keep their signatures, so the inbox reminder, which calls `Kivo3Recurrence::parse(rule)`, needs no change.

Existing tests already call `parse` and the two raw-value functions, and their expectations should hold as they stand. Beyond those, a test should pin down what an ASCII shortcut would break: a no-break or ideographic space around a key, a value and a day code, a Kelvin sign in `weekly`, and a stray invalid byte next to a space. It should also cover `"weekly;;byday=MO;"`, `" ; "` and `"monthly;bymonthday="`, since the cursor handles empty pieces and ends of text differently from the vector.

@@ -1,6 +1,7 @@
 /*
- * Parses repetition texts with ICU. The UTF-8 text becomes UTF-16 and is split on ';' into
- * trimmed, non-empty pieces. The first piece, lower-cased, must be a frequency name; each later
+ * Parses repetition texts in place. The UTF-8 text is walked from ';' to ';', and its trimmed,
+ * non-empty pieces are views into it; ICU classifies the spaces and maps the case, and only the
+ * case mapping converts. The first piece, lower-cased, must be a frequency name; each later
  * "key=value" piece is matched by its lower-cased key. `byday` values are split on ',',
  * upper-cased and looked up in `dayCodes`, while `bymonthday` goes through `decimalInteger` and a
  * range check. Matching is case-insensitive here, unlike `frequencyFromRawValue`, which receives
@@ -11,7 +12,7 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
-#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <charconv>
@@ -30,66 +31,71 @@
 // Space separators and the tab; line breaks are deliberately kept, so "weekly\n" is no frequency.
 bool isHorizontalSpace(UChar32 c) { return c == u'\t' || u_charType(c) == U_SPACE_SEPARATOR; }
 
-// The loops step by whole code points (`U16_LENGTH` is 2 for a surrogate pair), so trimming never
-// splits a character.
-UnicodeString trimmed(const UnicodeString& text) {
+// The loops step by whole code points, because a space such as U+3000 takes several bytes. An
+// ill-formed sequence reads as U+FFFD, which is no space and therefore ends the trimming.
+std::string_view trimmed(std::string_view text) {
     int32_t start = 0;
-    int32_t end = text.length();
+    int32_t end = static_cast<int32_t>(text.size());
     while (start < end) {
-        UChar32 c = text.char32At(start);
+        int32_t next = start;
+        UChar32 c = 0;
+        U8_NEXT_OR_FFFD(text.data(), next, end, c);
         if (!isHorizontalSpace(c)) break;
-        start += U16_LENGTH(c);
+        start = next;
     }
     while (end > start) {
-        UChar32 c = text.char32At(end - 1);
+        int32_t previous = end;
+        UChar32 c = 0;
+        U8_PREV_OR_FFFD(text.data(), start, previous, c);
         if (!isHorizontalSpace(c)) break;
-        end -= U16_LENGTH(c);
+        end = previous;
     }
-    return UnicodeString(text, start, end - start);
+    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
-// The trimmed, non-empty pieces of `text` between separators.
-std::vector<UnicodeString> pieces(const UnicodeString& text, char16_t separator) {
-    std::vector<UnicodeString> out;
-    int32_t from = 0;
-    // The `<=` visits the piece after the last separator too. "a;;b;" gives "a" and "b", because
-    // the empty pieces are dropped.
-    while (from <= text.length()) {
-        int32_t at = text.indexOf(separator, from);
-        if (at < 0) at = text.length();
-        UnicodeString piece = trimmed(UnicodeString(text, from, at - from));
-        if (!piece.isEmpty()) out.push_back(std::move(piece));
-        from = at + 1;
+// Cuts the next trimmed, non-empty piece off the front of `rest`, together with its separator.
+// An empty result means that no piece is left. "a;;b;" gives "a", then "b", then nothing, because
+// empty pieces are skipped. The separator must be ASCII, so that it never occurs inside a
+// multi-byte character.
+std::string_view nextPiece(std::string_view& rest, char separator) {
+    while (!rest.empty()) {
+        const std::size_t at = rest.find(separator);
+        const std::string_view piece = trimmed(rest.substr(0, at));
+        rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+        if (!piece.empty()) return piece;
     }
+    return {};
+}
+
+// Invalid UTF-8 becomes U+FFFD, which matches no frequency, key or code.
+UnicodeString utf16(std::string_view text) {
+    return UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+std::string lowered(std::string_view text) {
+    std::string out;
+    // The root locale keeps case mapping independent of the user's locale, so, for example,
+    // Turkish dotted-I rules never change a key or a code.
+    utf16(text).toLower(icu::Locale::getRoot()).toUTF8String(out);
     return out;
 }
 
-std::string lowered(UnicodeString text) {
+std::string uppered(std::string_view text) {
     std::string out;
-    // The root locale keeps case mapping independent of the user's locale, so, for example,
-    // Turkish dotted-I rules never change a key or a code.
-    text.toLower(icu::Locale::getRoot()).toUTF8String(out);
-    return out;
-}
-
-std::string uppered(UnicodeString text) {
-    std::string out;
-    text.toUpper(icu::Locale::getRoot()).toUTF8String(out);
+    utf16(text).toUpper(icu::Locale::getRoot()).toUTF8String(out);
     return out;
 }
 
 // An optional sign and ASCII digits only, within a signed 64-bit integer.
-std::optional<std::int64_t> decimalInteger(const UnicodeString& value) {
-    std::string text;
-    value.toUTF8String(text);
-    std::string_view digits = text;
+std::optional<std::int64_t> decimalInteger(std::string_view value) {
+    std::string_view digits = value;
     // The sign is checked first so the digit test sees digits alone. "5.0", "0x5" and "" are
     // refused, while "+5" and "-3" pass, and -3 is then refused by the caller's range check.
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     // from_chars takes a minus but no plus, and keeps the full negative range.
-    std::string_view number = text.front() == '+' ? std::string_view(text).substr(1) : std::string_view(text);
+    std::string_view number = value.front() == '+' ? value.substr(1) : value;
     std::int64_t result = 0;
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), result);
     // A value beyond the 64-bit range, such as a 20-digit number, gives `result_out_of_range` and
@@ -113,25 +119,24 @@
 std::optional<Kivo3ParsedRecurrence> Kivo3Recurrence::parse(std::optional<std::string_view> text) {
     // Absent and empty texts are treated alike.
     if (!text || text->empty()) return std::nullopt;
-    // Invalid UTF-8 becomes U+FFFD, which matches no frequency, key or code.
-    auto unicode = UnicodeString::fromUTF8(icu::StringPiece(text->data(), static_cast<int32_t>(text->size())));
-    auto parts = pieces(unicode, u';');
-    // A text of only separators and spaces, such as " ; ", has no parts.
-    if (parts.empty()) return std::nullopt;
-    auto frequency = frequencyFromRawValue(lowered(parts.front()));
+    std::string_view rest = *text;
+    const std::string_view first = nextPiece(rest, ';');
+    // A text of only separators and spaces, such as " ; ", has no pieces.
+    if (first.empty()) return std::nullopt;
+    auto frequency = frequencyFromRawValue(lowered(first));
     if (!frequency) return std::nullopt;
 
     Kivo3ParsedRecurrence rule;
     rule.frequency = *frequency;
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        int32_t equals = parts[i].indexOf(u'=');
+    for (auto part = nextPiece(rest, ';'); !part.empty(); part = nextPiece(rest, ';')) {
+        const std::size_t equals = part.find('=');
         // Parts without '=', such as "foo" in "weekly;foo", are skipped. Unknown keys fall through
         // both branches.
-        if (equals < 0) continue;
-        std::string key = lowered(trimmed(UnicodeString(parts[i], 0, equals)));
-        UnicodeString value = trimmed(UnicodeString(parts[i], equals + 1));
+        if (equals == std::string_view::npos) continue;
+        std::string key = lowered(trimmed(part.substr(0, equals)));
+        std::string_view value = trimmed(part.substr(equals + 1));
         if (key == "byday") {
-            for (const auto& code : pieces(value, u',')) {
+            for (auto code = nextPiece(value, ','); !code.empty(); code = nextPiece(value, ',')) {
                 // Unknown codes are skipped and repeated codes are kept once. "mo,MO,xx" gives
                 // [1].
                 auto found = std::find(Kivo3Recurrence::dayCodes.begin(), Kivo3Recurrence::dayCodes.end(), uppered(code));
